The speed needle does not belong to the finger or mouse that grabbed it. While one finger drags it, a second finger that moves pulls the needle over to itself, and lifting that finger lets the needle glide back although the first still holds it. After a cancelled touch, the next touch moves the needle without having landed on it. The needle should follow just the pointer that grabbed it, and stay put once the touch is cancelled or the gauge is hidden, until it is grabbed again or a touch ends. Lifting another finger should still count as a tap.

The drag is recorded in one boolean, m_onSpeedNeedleFunAdjust. It says that somebody drags the needle, but not who. The input code around it never asks who either: the mouse handlers and handleTouchEvent pass their points straight to touchesBegan, touchesMoved and touchesEnded, and these receive only a position.

For touches, handleTouchEvent picks the first point in each phase. That is right with one finger. With two, the first Updated point is simply whichever updated point comes first in the event, and it need not be the finger that grabbed the needle.

Take a drag by the touch with id 1 while the touch with id 2 rests elsewhere on the dial. An event arrives in which point 1 is Stationary and point 2 is Updated. The present lambda returns point 2, so touchesMoved gets the position of point 2 while the flag is true, and the needle jumps to the wrong finger. With the holder known, point 2 is still the one picked, since nothing else is in that phase, but it does not hold the needle and its movement is dropped.

Lifting goes wrong in the same way. If point 2 is Released while point 1 stays down, touchesEnded runs, finds the flag true, clears it and calls startSmothZeigerEffectAnimation. The needle leaves the finger that still holds it. In the new form the same event produces the tap on the gauge, and the flag is true again afterwards, so point 1 goes on dragging.

The header describes the dial as taking one touch at a time, and it also says that every touch that ends is a tap on the gauge. I want to respect both statements. So I cannot simply ignore the release of a second finger; I have to separate its tap from the end of the drag. Setting the flag aside during touchesEnded does that, because the block that ends the drag runs only when the flag is set, while the overlay and banner part comes before it.

The missing fact is the identity of the pointer. QEventPoint::id gives it for touches, and the mouse needs a value no touch has, for which -1 serves. The natural home would be a member beside the flag, but that means changing the class declaration, and this problem can be solved within the input code. A dynamic property on the view lives and dies with the view, needs no bookkeeping, and keeps two gauges apart, which a file-level variable would not.

I considered doing without state by treating the touch with the earliest press time as the leading one. That fails when one finger or a palm rests on the dial and a second finger grabs the needle: the resting touch would lead and the drag would be refused. Such a grab probably works today, because the first Pressed point in an event reaches touchesBegan even while another touch rests. Recording the pointer that really grabbed keeps it working.

Whether a press grabs the needle is decided in touchesBegan, which is virtual, and the tablet code calls grabSpeedNeedle with its own radius. I do not want to repeat that decision. Instead pointerBegan clears the flag, calls touchesBegan and looks whether the flag came back. If it did and no other pointer holds the needle, the pressing pointer becomes the holder. If the needle was already being dragged, the flag is restored whatever the press did.

Cancellation needs care. The present comment says that a drag the system cancelled stays where it is until the next touch ends, and I keep that. But with the flag still true, the next touch moves the needle even when it began far from it, so the needle does not stay where it is. Clearing the holder at TouchCancel, while leaving the flag alone, gives what the comment promises: a new touch moves the needle only if it grabs it, and its end releases the drag as before. A drag held by the mouse is not affected by a cancelled touch, so that holder stays.

Ownership also brings a risk of its own. If the holder's release never arrives, other touches could no longer end the drag, whereas today any release does. A view that is hidden in the middle of a drag is the likely case. So I drop the holder on QEvent::Hide and still pass the event on to QWidget::event. The drag then waits without a holder, and the next touch that ends lets it go. For the same reason a press by the pointer already recorded as holder is judged afresh, since its release must have been lost.

The mouse goes through the same three helpers. A left button drag records the mouse as holder, so a finger that moves or lifts meanwhile does not disturb it, and a click during a finger's drag is only a tap. The checks on the button in the mouse handlers stay as they are. With a single mouse or a single finger, and no cancelled touch or hidden gauge during a drag, the sequence of calls to touchesBegan, touchesMoved and touchesEnded has the same effect as before.

In handleTouchEvent I keep one touch per phase rather than looping over all of them. Two fingers lifted in one event give one tap today, and a loop would give two, which would flip the two buttons in touchesEnded and flip them back. The selection therefore prefers the holder if it is in the phase, and otherwise takes the first. If points 1 and 2 are both Updated and 2 is the holder, the present code follows 1, while the new selection follows 2.

Callers that use touchesBegan, touchesMoved and touchesEnded directly, as the existing tests do, see no difference, because the ownership checks sit in front of those functions and not inside them. The only addition there is that touchesEnded forgets the holder together with the drag, so no stale id survives a finished drag. When the flag was set aside for another pointer's tap, that block is skipped and the holder is kept.

Tests should send real touch events with two points. One should hold the needle with the first point, move the second and check that m_currentZeigerAngle is unchanged; then release the second and check that the flag is still true and the buttons have toggled; then release the first and check that the flag is false. Another should cancel a drag, press away from the needle, move, and expect the angle to stay until that touch ends. A third should mix a mouse drag with a finger tap, and a fourth should hide the view during a drag and check that the next finished touch releases it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTouchEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,54 @@
 {
     return w->metaObject() == &QWidget::staticMetaObject || qobject_cast<const AlphaView*>(w) ||
            qobject_cast<const NeedleContainer*>(w);
+}
+
+// The pointer that holds the speed needle, kept on the view as a dynamic
+// property: a touch point's id, or kMousePointer. Unset while nobody does,
+// which includes a drag whose pointer was lost.
+constexpr char kNeedleHolder[] = "needleHolder";
+constexpr int kMousePointer = -1;
+
+bool holdsNeedle(const MainView& view, int pointer)
+{
+    const QVariant holder = view.property(kNeedleHolder);
+    return view.m_onSpeedNeedleFunAdjust && holder.isValid() && holder.toInt() == pointer;
+}
+
+bool otherHoldsNeedle(const MainView& view, int pointer)
+{
+    const QVariant holder = view.property(kNeedleHolder);
+    return view.m_onSpeedNeedleFunAdjust && holder.isValid() && holder.toInt() != pointer;
+}
+
+void pointerBegan(MainView& view, int pointer, QPointF point)
+{
+    const bool dragged = view.m_onSpeedNeedleFunAdjust;
+    const bool taken = otherHoldsNeedle(view, pointer);
+    // Cleared first, the flag tells whether this very press grabs the needle.
+    view.m_onSpeedNeedleFunAdjust = false;
+    view.touchesBegan(point);
+    const bool grabbed = view.m_onSpeedNeedleFunAdjust;
+    if (!taken)
+        view.setProperty(kNeedleHolder, grabbed ? QVariant(pointer) : QVariant());
+    view.m_onSpeedNeedleFunAdjust = grabbed || dragged;
+}
+
+void pointerMoved(MainView& view, int pointer, QPointF point)
+{
+    if (holdsNeedle(view, pointer))
+        view.touchesMoved(point);
+}
+
+void pointerEnded(MainView& view, int pointer, QPointF point)
+{
+    // A tap in any case, but no end to a drag that another pointer holds.
+    const bool taken = otherHoldsNeedle(view, pointer);
+    if (taken)
+        view.m_onSpeedNeedleFunAdjust = false;
+    view.touchesEnded(point);
+    if (taken)
+        view.m_onSpeedNeedleFunAdjust = true;
 }
 } // namespace
 
@@ -70,6 +119,7 @@
     m_properties_facebook_Button->setHidden(!m_properties_facebook_Button->isHidden());
     if (m_onSpeedNeedleFunAdjust) {
         m_onSpeedNeedleFunAdjust = false;
+        setProperty(kNeedleHolder, QVariant());
         startSmothZeigerEffectAnimation();
     }
 }
@@ -83,7 +133,7 @@
         event->ignore();
         return;
     }
-    touchesBegan(pointInNeedleContainer(event->position()));
+    pointerBegan(*this, kMousePointer, pointInNeedleContainer(event->position()));
 }
 
 void MainView::mouseMoveEvent(QMouseEvent* event)
@@ -92,7 +142,7 @@
         event->ignore();
         return;
     }
-    touchesMoved(pointInNeedleContainer(event->position()));
+    pointerMoved(*this, kMousePointer, pointInNeedleContainer(event->position()));
 }
 
 void MainView::mouseReleaseEvent(QMouseEvent* event)
@@ -101,7 +151,7 @@
         event->ignore();
         return;
     }
-    touchesEnded(pointInNeedleContainer(event->position()));
+    pointerEnded(*this, kMousePointer, pointInNeedleContainer(event->position()));
 }
 
 bool MainView::dialTakesTouchAt(QPoint viewPoint) const
@@ -138,10 +188,18 @@
         event->accept();
         return true;
     case QEvent::TouchCancel:
-        // Deliberately nothing: a drag the system cancelled stays where it
-        // is until the next touch ends.
+        // A drag the system cancelled deliberately stays where it is until
+        // the next touch ends. Nobody holds the needle meanwhile, so that
+        // touch moves it only after grabbing it. A mouse keeps its drag.
+        if (!holdsNeedle(*this, kMousePointer))
+            setProperty(kNeedleHolder, QVariant());
         event->accept();
         return true;
+    case QEvent::Hide:
+        // The holder's release may never reach a hidden view; without a
+        // holder, the next touch that ends lets the needle go.
+        setProperty(kNeedleHolder, QVariant());
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -149,20 +207,27 @@
 
 void MainView::handleTouchEvent(QTouchEvent* event)
 {
-    // Like the handheld callbacks: per phase, the first touch in that phase.
-    auto first = [event](QEventPoint::State state) -> const QEventPoint* {
-        for (const QEventPoint& p : event->points())
-            if (p.state() == state)
+    // Per phase one touch: the one that holds the needle if it is in that
+    // phase, else, like the handheld callbacks, the first.
+    auto inPhase = [this, event](QEventPoint::State state) -> const QEventPoint* {
+        const QEventPoint* first = nullptr;
+        for (const QEventPoint& p : event->points()) {
+            if (p.state() != state)
+                continue;
+            if (holdsNeedle(*this, p.id()))
                 return &p;
-        return nullptr;
+            if (!first)
+                first = &p;
+        }
+        return first;
     };
     auto here = [this](const QEventPoint* p) {
         return pointInNeedleContainer(mapFromGlobal(p->globalPosition()));
     };
-    if (const QEventPoint* p = first(QEventPoint::State::Pressed))
-        touchesBegan(here(p));
-    if (const QEventPoint* p = first(QEventPoint::State::Updated))
-        touchesMoved(here(p));
-    if (const QEventPoint* p = first(QEventPoint::State::Released))
-        touchesEnded(here(p));
-}
+    if (const QEventPoint* p = inPhase(QEventPoint::State::Pressed))
+        pointerBegan(*this, p->id(), here(p));
+    if (const QEventPoint* p = inPhase(QEventPoint::State::Updated))
+        pointerMoved(*this, p->id(), here(p));
+    if (const QEventPoint* p = inPhase(QEventPoint::State::Released))
+        pointerEnded(*this, p->id(), here(p));
+}
